The scaling tests accept a control that is wider than its scaled box, as long as the extra width is what its caption needs. Nothing there checks that the widened control still lies within its window, so a button or label cut off at the window's edge, or hidden under the status bar, would pass. The controls placed by a 96-DPI layout should be required to stay within the usable part of their window at the current setting.

For each control, `expect_scaled` compares the actual width with the width from the 96-DPI layout. If the control is more than `kRounding` wider than its scaled box, the test accepts that as long as `caption_needs` justifies it, and applies a fixed upper limit only when `want.widest` is set. This leniency is right, because glyphs can grow more than their font. However, both limits concern the control alone. Neither relates its right edge to the window, and growing to the right is how a control would leave it. A caption check is unlikely to notice, since the wider control gives its caption enough room even when part of that control is cut off.

Take a control laid out at left 200 and width 90, in a window whose client area is 385 pixels wide at 120 dots per inch. The scaled box starts at 250 and is 112.5 wide. If the caption needs 160 pixels, the control may become 160 wide, so its right edge is at 410. Under the present lines, 160 exceeds 114.5, passes the caption limit of 162, and with `want.widest` at 0 nothing else is asked. With the new check, 410 is compared with 385 and the test fails with a message naming the right edge. If the caption needs only 130 pixels, the right edge is at 380 and both versions pass.

I could give more controls a `widest` value, but that means working out a limit by hand for each one, and the limit would go stale when a window's size changes. The window already knows its own limits, so I read them from it. `GetClientRect` gives the area, and where the window has a `StatusBar` I lower the bottom limit to the bar's top edge. A control reaching below that line is covered even though it is still inside the client area: with a client height of 400 and a bar starting at 360, a bottom edge at 370 should fail.

The check runs after both width branches, so it also covers controls that kept their scaled width. I compare all four edges, each with its own message, because rounding or a wrong offset could push a control out at any side. I use no `kRounding` tolerance here: that constant absorbs differences between two ways of scaling a number, while this compares two rectangles measured in the same window, where one pixel outside is one pixel lost. The layouts probably leave a margin of several pixels at every edge, so exact comparisons should hold at each setting.

The existing width expectations stay as they are, and the opening comment gains a sentence on the new guarantee. I do not test for controls overlapping each other, because group boxes enclose their contents, and a general rule would need a list of exceptions. The status bar itself needs no such check, since the system places it.

@@ -2,7 +2,8 @@
 // group each at 96, 120, 144 and 192 dots per inch. Each window and each of its
 // controls is its 96-DPI layout scaled by the setting over 96, and each
 // caption that fits its control at 96 fits at the setting too, measured in
-// the font the control draws with.
+// the font the control draws with. No control that a layout places runs
+// over its window's edge or under its status bar.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -205,6 +206,24 @@
   return 0;
 }
 
+// The part of a window's client area that its controls can stand in: all
+// of it, or what a status bar leaves above itself.
+RECT room_for_controls(HWND window) {
+  RECT room = {};
+  GetClientRect(window, &room);
+  if (HWND bar = driver::control(window, L"StatusBar")) room.bottom = driver::client_rect_in_parent(bar).top;
+  return room;
+}
+
+// A control shows whole only inside that room. Both rectangles are pixels
+// of the same client area, so no rounding stands between them.
+void expect_inside(const RECT& control, const RECT& room) {
+  EXPECT_GE(control.left, room.left) << "cut off at the left edge";
+  EXPECT_GE(control.top, room.top) << "cut off at the top edge";
+  EXPECT_LE(control.right, room.right) << "cut off at the right edge";
+  EXPECT_LE(control.bottom, room.bottom) << "cut off at the bottom edge or by the status bar";
+}
+
 void expect_scaled(HWND window, const Layout& layout) {
   const RECT outer = driver::outer_rect(window);
   EXPECT_NEAR(outer.right - outer.left, at_setting(layout.width), kRounding) << "window width";
@@ -238,6 +257,8 @@
     } else {
       EXPECT_NEAR(width, at_setting(want.box.width), kRounding);
     }
+    // However wide its caption made it, the window still shows all of it.
+    expect_inside(rc, room_for_controls(window));
   }
   if (!layout.part_ends.empty()) {
     const std::vector<int> ends = kit::status_part_ends(driver::control(window, L"StatusBar"));
